The settings table tests leave gaps that a new field or choice could slip through. The refusal hint is compared only for a hand-written list of keys. The loop over the choice maps asks each map only about codes it contains. The loop over the fields never looks a field up by its own key. We want the hint checked for every field in the table, with its tab and its label without "（可选）". We also want each listed choice map's fallback and each field's lookup checked, so that a badly entered row fails a test before it misleads a user.

The settings dialog is built from one field table, and the same table produces the hint that tells a user where a refused setting is found. The checks should therefore follow the table. At present the hint is compared in a loop over `cases`, a list written by hand in the test. A field that joins the table without joining that list gets no hint check, and nothing in the loop reveals the omission.

The choice maps have a similar gap. The loop over them takes each `code` from `map->entries`, turns it into a label and back, and expects the same code. Every code it uses is one the map knows, so the loop never reaches the fallback. The header promises that `label_of` gives the fallback label when no code matches and that `code_of` gives the fallback's code for an unknown label. A saved value that the map no longer lists depends on exactly that promise.

The third gap is the lookup. The loop over `settings_fields()` checks that keys are not repeated and that labels are not empty, but it never passes a key back to `find_settings_field`. Fields whose store is `Provider` or `Telegram` skip the config block in that loop as well, so for them only the other table checks apply. One lookup per field, comparing key and label, closes this cheaply.

For the hint I build the expected text in the test from the field's tab and label and compare it whole. Checking only that the hint is not empty would be simpler, but it would accept a hint that names the wrong tab, and that is the mistake that sends a user to the wrong place. The header gives the form of the hint and says the label is shown without its "（可选）", so the expected text follows from documented behaviour.

The header also declares `tab_title`, and I could call it to get the tab name. I prefer to write the four names out in the test. `refusal_place` probably takes its tab name from `tab_title`, and in that case a wrong title would appear on both sides of the comparison and pass. With the names written out, changing a tab's name in the hint requires a deliberate change in the test too, which seems right for text a user reads.

A helper that builds expected text can itself be wrong, so I tie it to the literal rows. For each row in `cases`, the test still compares `refusal_place(key)` with the literal `place`. It then looks the key up, expects a field exactly when `place` is not empty, and compares the helper's text with the same literal. The rows for the empty key and for "no_such_setting" therefore also establish that the lookup gives a null pointer for them.

Take a field on the General tab labelled "代理（可选）" as an example. If its key is not in `cases`, the present loop never asks for its hint, so a hint reading "（请检查：通用 → 代理（可选））" goes unnoticed. With the new check the expected text is "（请检查：通用 → 代理）", the comparison fails, and the message names the key. A label without the mark goes through `hinted_label` unchanged.

For the maps, take one whose `fallback_label` contains a typing error and so matches none of its entries. The present round trip still passes, because it reads only the entries and never `fallback_label`. The new lines search the entries for that label first and stop there if it is missing. If it is present, the unknown text "no_such_choice" must give `fallback_label` from `label_of` and that entry's code from `code_of`. Reading the expected code directly from the entry avoids comparing `code_of` with itself.

I leave one direction alone: going from a label to its code and back to the same label. That would forbid two labels from sharing a code, and neither the header nor the present loop states such a rule. Adding it here would create a requirement instead of checking one. I also do not derive `cases` from the table, because literal rows are the only place in the test where the complete hint can be read as a user sees it.

An empty table would let the new hint test pass without comparing anything, so it first asserts that the table has fields. The searches and the text type need `<algorithm>` and `<string_view>`, which the test now includes directly. The description at the top of the file should mention the wider coverage. The change stays within the tests, so the dialog and the save behave as before.

@@ -2,21 +2,48 @@
  * Checks the table of dialog fields against the keys a validated save writes, in both directions,
  * so that neither side can gain a setting the other lacks. It builds a form from a config, runs it
  * through validation and compares the resulting keys with the table. The other tests cover the
- * tables that turn labels into codes and back, with their fallbacks, and the hint that tells the
- * user which tab and field a refusal is about.
+ * tables that turn labels into codes and back, with the fallback of each, and the hint that tells
+ * the user which tab and field a refusal is about. The hint is checked against literal texts for a
+ * few keys and against the table's own tab and label for every field.
  */
 #include "operator/settings_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/config.h"
 #include "operator/settings_save.h"
 
 namespace qv::operator_ui {
 namespace {
+
+// The tab names as the hint shows them. They are written out instead of taken from tab_title(), so
+// that a wrong title cannot agree with itself.
+std::string_view hinted_tab(SettingsTab tab) {
+  switch (tab) {
+    case SettingsTab::General: return "通用";
+    case SettingsTab::Martingale: return "马丁模式";
+    case SettingsTab::Trader: return "交易员模式";
+    case SettingsTab::Hybrid: return "混合模式";
+  }
+  return "";
+}
+
+// The label as the hint shows it: without its "（可选）".
+std::string hinted_label(std::string_view label) {
+  constexpr std::string_view kOptionalMark = "（可选）";
+  std::string shown(label);
+  if (const auto at = shown.find(kOptionalMark); at != std::string::npos) shown.erase(at, kOptionalMark.size());
+  return shown;
+}
+
+std::string expected_place(const SettingsField& field) {
+  return "（请检查：" + std::string(hinted_tab(field.tab)) + " → " + hinted_label(field.label) + "）";
+}
 
 TEST(SettingsFields, EverySavedSettingHasAFieldAndEveryFieldASetting) {
   // The save's own key list is the reference: a key it writes that the dialog
@@ -59,6 +86,11 @@
   for (const SettingsField& f : settings_fields()) {
     EXPECT_TRUE(seen.insert(f.key).second) << "twice: " << f.key;
     EXPECT_FALSE(f.label.empty()) << f.key;
+    // Every field is found by its own key, the provider and Telegram ones included.
+    const SettingsField* found = find_settings_field(f.key);
+    ASSERT_NE(found, nullptr) << f.key;
+    EXPECT_EQ(found->key, f.key);
+    EXPECT_EQ(found->label, f.label) << f.key;
     if (f.store == FieldStore::Config) {
       EXPECT_TRUE(foundation::Config::is_field(f.key)) << f.key;
       EXPECT_TRUE(v.settings->config_keys.contains(std::string(f.key))) << f.key;
@@ -85,6 +117,13 @@
     // Going from code to label and back must return the same code. Two entries sharing a label
     // would break this, because one label can give back only one code.
     for (const auto& [label, code] : map->entries) EXPECT_EQ(map->code_of(map->label_of(code)), code);
+    // The fallback has to be one of the map's own entries, and unknown text has to lead to that
+    // entry in both directions.
+    const auto fallback = std::find_if(map->entries.begin(), map->entries.end(),
+                                       [map](const auto& entry) { return entry.first == map->fallback_label; });
+    ASSERT_TRUE(fallback != map->entries.end()) << map->fallback_label;
+    EXPECT_EQ(map->label_of("no_such_choice"), map->fallback_label);
+    EXPECT_EQ(map->code_of("no_such_choice"), fallback->second) << map->fallback_label;
   }
 }
 
@@ -100,7 +139,23 @@
       {"", ""},
       {"no_such_setting", ""},
   };
-  for (const auto& [key, place] : cases) EXPECT_EQ(refusal_place(key), place) << key;
+  for (const auto& [key, place] : cases) {
+    EXPECT_EQ(refusal_place(key), place) << key;
+    // The literal texts also hold expected_place() to account, which the next test relies on.
+    const SettingsField* field = find_settings_field(key);
+    ASSERT_EQ(field == nullptr, std::string_view(place).empty()) << key;
+    if (field != nullptr) {
+      EXPECT_EQ(expected_place(*field), place) << key;
+    }
+  }
+}
+
+// A field added to the table gets its hint checked without a row of its own above.
+TEST(SettingsFields, EveryFieldHasARefusalPlace) {
+  ASSERT_FALSE(settings_fields().empty());
+  for (const SettingsField& f : settings_fields()) {
+    EXPECT_EQ(refusal_place(f.key), expected_place(f)) << f.key;
+  }
 }
 
 }  // namespace
